In the formal print look, a ♯ or ♭ is drawn from the music text font only when it is a run of its own. Inside a longer run, such as an extension "7♭5" or a bass note "/B♭", it is requested from the chord face, which has neither sign. Sharps and flats inside unscaled runs should come from the music text font too, with the letters and digits around them staying in the chord face. Measured width and drawing must still agree, although both may change for such names. Runs in other faces, and scaled runs, should be laid out as today.

The formal look's chord face, "Norfolk PlainChords Std", has no sharp and no flat, and the comment in `chordRunFamily` says so. That function works around the gap by returning "BravuraText", but its test is `r.text == kSharp || r.text == kFlat`, so it compares the whole text of the run. A run that holds a sign together with anything else fails the comparison and keeps the chord face for all of its characters. The comment above the function even gives "F♯" as an example of this.

The effect is uneven within one symbol. The accidental after the root is probably fine in most names, because it usually arrives as a separate run. An altered fifth or the bass note of a slash chord sits in the middle of longer text, so its sign is requested from a face that lacks it. What then appears is probably whatever substitute the platform picks, with a different weight and shape from the root's accidental.

The cause is that one run maps to exactly one family. Both `chordRunsAdvance` and `chordNameItems` call `chordRunFamily` once per run and pass the answer to `measure`, and a `DrawItem` likewise carries a single `family`. No choice of family is right for "7♭5" as a whole, so the text has to be divided before a family is chosen.

I could divide it where the runs are made, but I prefer the layout step. Callers hand the output of `typesetChordName` to `chordNameItems` together with a family, and the size and print flag that `typesetChordName` receives do not say which face will be used. Cutting there would also split names in the handwritten look, where nothing calls for it. The layout functions know the effective family of each run, so they can cut just the runs that need it.

Both layout functions have to cut in the same way. The comment at the top of the file says they must step x by the same rule, or text would not fit the room measured for it. If only the drawing side used "BravuraText" for the inner flat, the measured width would still be that of the chord face. I therefore put the cutting in one helper, `signsApart`, and both functions loop over its result. After that, the existing whole-text comparison in `chordRunFamily` is sufficient, because each sign it has to recognise stands alone.

The horizontal shift needs care. In both functions a placed run adds `shift.x()` to x, so copying the run's shift onto every piece would widen the name by that amount for each extra piece. The first piece keeps the full shift and the later ones get an x shift of 0. The y shift stays on all of them, so a lowered extension remains on one line. For a run that is not placed, the shift is ignored anyway, and clearing its x does no harm.

Take a placed run "7♭5" of size 12 with shift (2, 2.8), starting at x = 12 on baseline y = 0, and assume widths of 6, 4 and 6 for its three characters in the fonts that end up drawing them. Under the present lines it is one item at (14, 2.8), entirely in the chord face. Under the new lines "7" is drawn at (14, 2.8) in the chord face, "♭" at (20, 2.8) in "BravuraText" and "5" at (24, 2.8) in the chord face again. x ends at 30, which is 12 plus the shift of 2 plus the 16 of text. Had each piece kept the x shift, it would end at 34.

A plain run "B♭" of size 20 without placement behaves similarly. Today it gives one item in the chord face. With the cut it gives "B" in the chord face and "♭" in "BravuraText", both at size 20 and on the same baseline. A run that is already just "♭" comes back untouched and gets "BravuraText" exactly as it does now.

Scaled runs stay whole. `chordNameItems` moves a scaled run by half its growth in width, so that it grows about the centre of its text. Pieces would each grow about their own centre and overlap or drift apart. I expect scaled runs to be single diminished or half-diminished signs in practice, so this should cost nothing, but the condition keeps the centring correct for any run. Texts shorter than two characters are also passed through, which keeps an empty run producing its one item as today.

The family is decided from the run's own `family` first and the passed one second, as `chordRunFamily` already does. I move that choice into `requestedFamily`, so that the cut and the swap cannot disagree about which runs are in the formal face. Its name now has to match in the cut, the swap, the print look that selects it and the chart's diminished sign. A constant, `kFormalFamily`, ties these together, with `kSignFamily` beside it for the music text font. The strings themselves do not change.

Callers will notice two things for names with an inner sign in the formal look. `chordNameItems` returns more items than there are runs, and the advance can differ, because the sign is measured in the font that draws it and the pieces are measured separately. No signature changes. A caller that assumes one item per run would need checking, though the usual use is probably just to paint or append the list.

A test should pass a run "7♭5" with the formal family and a simple measuring callback, then check the three texts, families and positions from the example above. It should also check that `chordRunsAdvance` equals the final x relative to the start. Further cases worth pinning are two adjacent signs giving two pieces, the same run in "PetalumaScript" giving one item, a run whose own family is the formal one being cut under another passed family, and a scaled run staying whole.

@@ -2,7 +2,9 @@
  * Turns a chord name into styled text runs, and runs or a slash count into draw items. splitChord
  * supplies the pieces for chartChordRuns and for the print path of typesetChordName. The resulting
  * runs go to chordNameItems for drawing or to chordRunsAdvance for the width alone, and these two
- * must step x by the same rule, or text would not fit the room measured for it. Shifts in a run
+ * must step x by the same rule, or text would not fit the room measured for it. Both therefore
+ * start from signsApart, which cuts runs in the formal face at their sharps and flats, since those
+ * come from another font and have to be measured in it. Shifts in a run
  * are already multiplied out to its font size, so changing the size later does not rescale them.
  * No state is kept between calls; text widths come from the RunMeasure callback.
  */
@@ -18,6 +20,14 @@
 const QString kFlat = QStringLiteral("\u266D");
 const QChar kDim(0x00B0);
 const QChar kHalfDim(0x00F8);
+
+// The formal look's chord face has no sharp and flat of its own; the music text font draws them.
+const QString kFormalFamily = QStringLiteral("Norfolk PlainChords Std");
+const QString kSignFamily = QStringLiteral("BravuraText");
+
+bool isSharpOrFlat(QChar c) {
+    return c == kSharp.front() || c == kFlat.front();
+}
 
 } // namespace
 
@@ -113,8 +123,7 @@
         runs << ChordRun{QString(kHalfDim), 0.62 * 60, QPointF(2, -0.47 * 60), true, 1, extensionFamily};
         rest.remove(0, 1);
     } else if (!rest.isEmpty() && rest.front() == kDim) {
-        runs << ChordRun{QString(kDim), 0.566 * 60, QPointF(2, -0.463 * 60),
-                         true,          1,          QStringLiteral("Norfolk PlainChords Std")};
+        runs << ChordRun{QString(kDim), 0.566 * 60, QPointF(2, -0.463 * 60), true, 1, kFormalFamily};
         rest.remove(0, 1);
     }
     if (!rest.isEmpty()) runs << ChordRun{rest, 25.2, QPointF(2, 8.4), true, 1, extensionFamily};
@@ -124,7 +133,7 @@
 QString chordFontFamily(PrintLook look) {
     switch (look) {
     case PrintLook::formal:
-        return QStringLiteral("Norfolk PlainChords Std");
+        return kFormalFamily;
     case PrintLook::handwritten:
         return QStringLiteral("PetalumaScript");
     case PrintLook::off:
@@ -139,14 +148,45 @@
 
 namespace {
 
-// The font swap needs a run that is nothing but the sign; "F♯" as one plain run keeps the chord
-// face.
+// The family a run asks for, before any font swap.
+const QString& requestedFamily(const ChordRun& r, const QString& family) {
+    return r.family.isEmpty() ? family : r.family;
+}
+
+// The font swap needs a run that is nothing but the sign; signsApart cuts longer runs into such.
 QString chordRunFamily(const ChordRun& r, const QString& family) {
-    const QString f = r.family.isEmpty() ? family : r.family;
-    // The formal look's face has no sharp and flat of its own; the music text font draws them.
-    if (f == QLatin1String("Norfolk PlainChords Std") && (r.text == kSharp || r.text == kFlat))
-        return QStringLiteral("BravuraText");
+    const QString& f = requestedFamily(r, family);
+    if (f == kFormalFamily && (r.text == kSharp || r.text == kFlat)) return kSignFamily;
     return f;
+}
+
+// The runs as they are measured and drawn: a run in the formal face is cut so that each sharp or
+// flat in it stands alone, "7♭5" giving 7, ♭ and 5. Runs in other faces come back as they are.
+QList<ChordRun> signsApart(const QList<ChordRun>& runs, const QString& family) {
+    QList<ChordRun> cut;
+    for (const ChordRun& r : runs) {
+        // A scaled run grows about the centre of its whole text, so it has to stay in one piece.
+        if (requestedFamily(r, family) != kFormalFamily || r.scale != 1 || r.text.size() < 2) {
+            cut << r;
+            continue;
+        }
+        ChordRun piece = r;
+        qsizetype start = 0;
+        while (start < r.text.size()) {
+            // A sign is a piece by itself; other text reaches up to the next sign.
+            qsizetype end = start + 1;
+            if (!isSharpOrFlat(r.text[start])) {
+                while (end < r.text.size() && !isSharpOrFlat(r.text[end])) ++end;
+            }
+            piece.text = r.text.mid(start, end - start);
+            cut << piece;
+            // The horizontal shift moves all that follows, so only the first piece may carry it.
+            // The vertical one stays, keeping the pieces on one line.
+            piece.shift.setX(0);
+            start = end;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -154,7 +194,8 @@
 double chordRunsAdvance(const QList<ChordRun>& runs, const QString& family, int weight,
                         const RunMeasure& measure) {
     double x = 0;
-    for (const ChordRun& r : runs)
+    const QList<ChordRun> cut = signsApart(runs, family);
+    for (const ChordRun& r : cut)
         x +=
             measure(r.text, chordRunFamily(r, family), r.size, weight).width() + (r.placed ? r.shift.x() : 0);
     return x;
@@ -164,7 +205,9 @@
                            QPointF baselineLeft, Argb color, const RunMeasure& measure) {
     DisplayList items;
     double x = baselineLeft.x();
-    for (const ChordRun& r : runs) {
+    // One item per piece, so a run with a sharp or flat inside can give several.
+    const QList<ChordRun> cut = signsApart(runs, family);
+    for (const ChordRun& r : cut) {
         const QString f = chordRunFamily(r, family);
         const QSizeF natural = measure(r.text, f, r.size, weight);
         const double size = r.size * r.scale;
